When dropping or renaming a column needs a table rebuild, a column name the table does not have raises no error of its own, so a typo looks like a successful change. A name that differs from the stored one in letter case is likewise not recognised. Such a rebuild should refuse a missing column with a clear reason, and should accept column names regardless of ASCII case, as SQLite's ALTER TABLE does.

At its end, `rebuildObstacle` looks at the columns for a `dropColumn` only, and asks just whether every column has the name being dropped. It never asks whether the column exists, and a `renameColumn` gets no column check there at all. `rebuild` then passes the operation to `copyTable` as the caller wrote it. `Operation::apply` probably matches names exactly, so an unknown name leaves the definition as it was, and the table is copied, dropped and renamed back with its columns and rows unchanged. The native `ALTER TABLE` statements report an unknown column and ignore ASCII case, so the same call can behave differently depending on the library version.

Take a table with columns `id` and `title`. Today `drop("titel")` makes `onlyThat` false, so `rebuildObstacle` returns none and the rebuild goes ahead for nothing. With the new check the reason is "it has no column 'titel'", which `rebuildTable` should turn into a `cannotRebuild` error. `drop("Title")` also passes the present check, but the exact comparison then probably finds nothing to remove. Under the new lines it resolves to `title`, and `copyTable` receives that spelling.

I want the refusal in `rebuildObstacle`, because that function already collects the reasons not to rebuild and should run before anything is changed. The new check stays last, so a table refused for another reason keeps that reason. The name lookup goes into one helper that returns the stored spelling or none. The obstacle check uses it to detect a missing column, and `rebuild` uses it to correct the operation. The alternative is to loosen each comparison inside `apply`, but that would probably touch columns, index columns and sort orders separately. Correcting the name once before `copyTable` is smaller and leaves `apply` alone. I lower only the letters A to Z rather than call `std::tolower`, since SQLite folds only ASCII letters and the result should not depend on the locale.

The check for a table left without columns has to follow the same matching. For a table whose single column is `title`, `drop("Title")` passes the present `all_of` test, although removing that column would leave nothing. Once the column is known to exist, a column count of one is enough to give the existing reason, and that text stays the same. For `renameTable`, `name` holds a table name, so both places must restrict the lookup to `dropColumn` and `renameColumn`. Otherwise a column that happens to share the new table name could change its spelling.

Tests should use a version old enough to force the rebuild for both kinds of change. They should pin the reason for a missing column on drop and on rename, and check that the table is unchanged afterwards. They should also drop and rename a column given in another case, ideally one with an index, because the index definitions probably carry the stored spelling. A last case should drop the single column of a table in another case and expect "it would be left without columns".

@@ -243,6 +243,20 @@
     return std::nullopt;
 }
 
+// The column's name as the table stores it, or none when the table has no such column. As in the
+// engine, the case of ASCII letters does not matter.
+std::optional<std::string> storedColumnName(const std::vector<ColumnDefinition>& columns, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnDefinition& column) {
+        return std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (found == columns.end())
+        return std::nullopt;
+    return found->name;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
 {
     std::size_t at = 0;
@@ -525,13 +539,13 @@
         if (ids.size() > 1)
             return "it has several foreign keys on column '" + column + "'";
 
-    // Only a column drop can empty the table, so only it is checked here; all_of over an empty
-    // column list also counts as left without columns.
-    if (operation.kind == Operation::Kind::dropColumn) {
+    // Without this check a drop or rename of a missing column would rebuild the table unchanged.
+    if (operation.kind == Operation::Kind::dropColumn || operation.kind == Operation::Kind::renameColumn) {
         const std::vector<ColumnDefinition> current = schemaReader_->columnDefinitions(table);
-        const bool onlyThat = std::all_of(current.begin(), current.end(),
-                                          [&](const ColumnDefinition& c) { return c.name == operation.name; });
-        if (onlyThat)
+        if (!storedColumnName(current, operation.name))
+            return "it has no column '" + operation.name + "'";
+        // Only a column drop can empty the table; the column exists, so a single one is that one.
+        if (operation.kind == Operation::Kind::dropColumn && current.size() == 1)
             return "it would be left without columns";
     }
     return std::nullopt;
@@ -578,7 +592,12 @@
         const std::string copy = copyPrefix + table;
         // Order matters: the copy is complete before the original is dropped, and only then does
         // the copy take the table's name.
-        copyTable(table, copy, operation);
+        // The copy gets the operation with the column's name spelled as the table stores it.
+        Operation resolved = operation;
+        if (operation.kind == Operation::Kind::dropColumn || operation.kind == Operation::Kind::renameColumn)
+            resolved.name = storedColumnName(schemaReader_->columnDefinitions(table), operation.name)
+                                .value_or(operation.name);
+        copyTable(table, copy, resolved);
         drop(table, true);
         rename(copy, table);
 
